The History strip tests check the first load and later announcements. They do not check when `onAnswered` runs, and they do not exercise `replaceHistory`, which puts a freshly loaded document in place of the list after a return. A mistake in either would leave whoever waits for the answer hanging, or show the player stale results, with all tests still passing.

Please cover both. `onAnswered` should be pinned for success, a retried load, a document without results and final failure. `replaceHistory` should be pinned for drawing, repeats, list length, a full strip and a document without results.

The fixture creates a `History`, calls `initialize` and then `requestHistory`, and assigns nothing to `onAnswered`. The callback is therefore empty in every test. The opening comment describes two ways in which content reaches the strip: `answer` delivers the requested document, and `updateHistory` puts newer results on top. The class has a third way, `replaceHistory`, which takes a document loaded again after announcements may have been missed. These two public members are the need here.

Both matter to the rest of the program. The header says that `onAnswered` runs when the requested document has been shown or has failed for good, so whoever sets it is probably waiting to continue. If the failure path forgets the call, that code waits forever. If `replaceHistory` updates the list without drawing it, the player sees old numbers until the next announcement. Today the tests notice neither mistake.

For `onAnswered` I want the observation in the fixture rather than in one test. The callback has to be in place before the request is sent, and the constructor sends it. A counter shows both a missing call and a second one, which a boolean would not do. I assign the callback just before `requestHistory`, so even a call made too early, inside the request itself, is counted.

The word "shown" in the header is a statement about order, and a counter alone does not check it. The callback therefore also stores the text of row 0 at the moment it runs. In the test that loads four results, the first value is 1, so the stored text must be "1". If the callback ran before drawing, the stored text would be empty, although `rowText(0)` would read "1" by the time the test looks at it.

The counter then fits into tests that already set up the interesting moments. After construction it is 0, because the request is still waiting. After an announcement that comes before the document it is still 0, because an announcement is not the answer. After a document that holds only an `error` element it is 1, since that document can be parsed and ends the loading. These are single checks beside existing ones, so separate tests would only repeat the set-up.

The failure test needs more care. It answers the request with a transport error `DocumentLoader::kAttempts` times, and that constant is 3. Failing for good means the third error and not the first. I therefore check that the counter is 0 at the start of every pass through the loop, and that it is 1 after the loop. With a callback that ran on every failed attempt, the second pass would find 1 where 0 is expected. Under the present lines, that mistake goes unnoticed.

Between full success and full failure lies a load that fails once and then succeeds. I give it its own test: one transport error, one millisecond of virtual time so that the loader sends its next request, and then a document with the single result 3. The counter must be 0 after the error and 1 after the document. The error trace for the history must be absent, because the loader reports `kError` only for a request that failed its last attempt.

For `replaceHistory` I add a small fixture helper, `reload`, which parses a text with `parseXml` and hands over the document. It mirrors `answer`, so the tests read in the same way. The parsed document is local to the helper and is gone when the checks run. This also shows that the strip keeps its own copies of the ids and values. Sending a second request through the fake transport would be the wrong route, because `replaceHistory` receives a finished document and the loading belongs to its caller.

The first reload test starts with 1 and 2, and reloads with 0, 4, 2 and 1. Before the reload, row 0 is "1" in red on the left. Afterwards it must be "0" in 0x00FF00 in the centre, and row 1 must change from "2" to "4". I check colour and alignment as well as text, because a redraw that set only the text would leave a red zero at the left edge. The list must then hold 4 entries.

The second reload test is about repeats. `RecentResults` drops an announcement whose id is already listed, and after a reload the new list has to decide that. The strip starts with g1 and g2, and the reload brings g3 with 26 and g1 with 3. Announcing g3 again must leave the rows at 26 and 3. Announcing g2 must enter it, since g2 is no longer listed, which gives 4 and 26. A class that kept the ids of the old list would refuse g2, and one that forgot the reloaded ids would show 26 twice.

The length of the list also follows from the reload, because each new entry pushes the oldest one out. For this I use a full strip. The first document holds the values 1 to 15, and the reload holds the 18 values from 4 to 21. Row i must then show i + 4, so row 14 shows 18. After a 0 is announced, row 0 shows "0" and row 14 shows "17", and the list still has 18 entries.

Both that test and the existing one with more than fifteen results need consecutive numbers. The existing test builds them in a loop of its own. I move that loop into a helper, `countingUp`, with a first value and a count, and let both tests use it. The existing test still gets the values 1 to 18 and keeps its two checks. Its ids now start at g1 instead of g0, which makes no difference there, since it announces nothing. I keep appending the number to a separate string, as the loop does now.

The last case is a reload without results. The header of `RecentResults` says that the list becomes what the document holds, and that it counts as loaded even when the document holds nothing. After two loaded results, such a reload must therefore leave zero entries, with `loaded()` still true. An announced 7 must then appear in row 0 as the only entry. I do not assert the text of rows below a shortened list, because the header does not say what happens to them and a test should not settle that by guesswork.

No production code has to change, and every expectation follows from the documented behaviour of `History`, `RecentResults` and `DocumentLoader`. The callback captures the fixture, which is safe as long as it runs only while answers are delivered, and the tests deliver those inside their own bodies. The opening comment has to mention `reload` and the counter, since it explains how the fixture is used. I also leave the wording of existing trace checks alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds a History strip with a loaded document and with later announcements, and checks the text,
  * colour and alignment of its rows. The fixture requests the document in its constructor, so every
- * test starts with one request waiting; answer delivers the document, and updateHistory then puts
- * newer results on top. Until the document has been loaded, announcements are traced but not kept.
+ * test starts with one request waiting; answer delivers the document, updateHistory then puts newer
+ * results on top, and reload replaces the whole list by a document loaded again. The fixture also
+ * counts the calls of onAnswered. Until the document has been loaded, announcements are traced but
+ * not kept.
  * The configured address pattern and table id are static state shared with other tests and have to
  * be set before the request.
  */
@@ -33,6 +35,18 @@
         text += "<result id=\"" + id + "\">" + value + "</result>";
     }
     return text + "</recentresults></history>";
+}
+
+// `count` results whose values rise by one from `first`, so that row i shows first + i. The id is
+// made from the value.
+std::vector<std::pair<std::string, std::string>> countingUp(int first, int count) {
+    std::vector<std::pair<std::string, std::string>> results;
+    for (int value = first; value < first + count; ++value) {
+        std::string id = "g";
+        id += std::to_string(value);
+        results.emplace_back(id, std::to_string(value));
+    }
+    return results;
 }
 
 class HistoryTest : public PanelFixture {
@@ -44,6 +58,11 @@
         history = new History(services);
         scene.addItem(history);
         history->initialize();
+        // Set before the request, so that a call made too early is counted as well.
+        history->onAnswered = [this] {
+            ++answered;
+            firstRowWhenAnswered = rowText(0);
+        };
         history->requestHistory();
     }
     // Puts back the shared pattern, so that the value set here does not reach tests that run later
@@ -56,8 +75,19 @@
     [[nodiscard]] std::uint32_t rowColour(int i) const { return history->row(i)->format().color; }
     [[nodiscard]] TextAlign rowAlign(int i) const { return history->row(i)->format().align; }
 
+    // Hands over a history document loaded again. The document is gone when this returns, so the
+    // strip has to keep its own copy of the results.
+    void reload(const std::string& body) {
+        pugi::xml_document document;
+        ASSERT_TRUE(parseXml(document, body)) << body;
+        history->replaceHistory(document);
+    }
+
     History* history = nullptr;
     std::string savedPattern;
+    int answered = 0;
+    // The text of row 0 at the moment onAnswered ran.
+    QString firstRowWhenAnswered;
 };
 
 TEST_F(HistoryTest, RequestsTheCompletedAddressAndTracesIt) {
@@ -66,6 +96,8 @@
     // twice.
     EXPECT_EQ(platform.http.requestCount(kUrl), 1u);
     EXPECT_TRUE(traced(std::string("CALLING HISTORY JSP: ") + kUrl));
+    // The request is still waiting.
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(HistoryTest, FifteenRowsBelowEachOtherInsideTheStrip) {
@@ -105,18 +137,15 @@
     EXPECT_EQ(rowText(4), "");
     EXPECT_TRUE(history->row(0)->format().bold);
     EXPECT_EQ(history->row(0)->format().face, kTypeface);
+    // The answer is reported once, and only after the rows have been drawn.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(firstRowWhenAnswered, "1");
 }
 
 TEST_F(HistoryTest, MoreThanFifteenResultsShowTheFirstFifteen) {
-    std::vector<std::pair<std::string, std::string>> results;
     // Values run from 1 to 18, so row i shows i + 1. The last row shows 15, and 16 to 18 have no
     // row.
-    for (int i = 0; i < 18; ++i) {
-        std::string id = "g";
-        id += std::to_string(i);
-        results.emplace_back(id, std::to_string(i + 1));
-    }
-    answer(kUrl, historyOf(results));
+    answer(kUrl, historyOf(countingUp(1, 18)));
     EXPECT_EQ(rowText(0), "1");
     EXPECT_EQ(rowText(14), "15");
 }
@@ -124,6 +153,8 @@
 TEST_F(HistoryTest, ResultsBeforeTheDocumentAreDropped) {
     history->updateHistory(std::string(R"(<gameresult id="early">9</gameresult>)"));
     EXPECT_TRUE(traced("HISTORY: 9"));
+    // An announcement is not the answer to the request.
+    EXPECT_EQ(answered, 0);
     answer(kUrl, historyOf({{"g1", "3"}}));
     EXPECT_EQ(rowText(0), "3");
     // A single entry proves that the early 9 was not held back and added once the document
@@ -163,6 +194,7 @@
     // An answer that can be parsed ends the loading even without a result list, so later
     // announcements are accepted.
     answer(kUrl, "<history><error id=\"5\"/></history>");
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(history->results().loaded());
     history->updateHistory(std::string(R"(<gameresult id="a">7</gameresult>)"));
     // The list starts with no entries and grows to one with the 7; from then on the new result
@@ -177,10 +209,13 @@
     // The loader tries again after an error, up to kAttempts times. Running the clock briefly lets
     // it send the next request; without one waiting, respond would fail the assertion.
     for (int attempt = 0; attempt < DocumentLoader::kAttempts; ++attempt) {
+        // Only the last failure is final, so the ones before it are not reported.
+        EXPECT_EQ(answered, 0);
         ASSERT_TRUE(platform.http.respond(kUrl, FakeHttpTransport::transportError()));
         runFor(1);
     }
     EXPECT_TRUE(tracedStart("GENERIC COMMUNICATION ERROR (HISTORY): "));
+    EXPECT_EQ(answered, 1);
     // Once loading has failed for good, announcements are dropped just as they are before the
     // document arrives.
     history->updateHistory(std::string(R"(<gameresult id="a">7</gameresult>)"));
@@ -188,5 +223,68 @@
     EXPECT_EQ(rowText(0), "");
 }
 
+TEST_F(HistoryTest, DocumentArrivingOnTheSecondAttemptIsAnsweredOnce) {
+    ASSERT_TRUE(platform.http.respond(kUrl, FakeHttpTransport::transportError()));
+    runFor(1);
+    EXPECT_EQ(answered, 0);
+    answer(kUrl, historyOf({{"g1", "3"}}));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(firstRowWhenAnswered, "3");
+    // The failed attempt was made good, so it is not traced as a failed document.
+    EXPECT_FALSE(tracedStart("GENERIC COMMUNICATION ERROR (HISTORY): "));
+}
+
+TEST_F(HistoryTest, ReloadedDocumentReplacesTheListAndIsDrawn) {
+    answer(kUrl, historyOf({{"g1", "1"}, {"g2", "2"}}));
+    reload(historyOf({{"g4", "0"}, {"g3", "4"}, {"g2", "2"}, {"g1", "1"}}));
+    // Row 0 was red on the left and row 1 showed 2; colour and column have to follow the new
+    // values as the text does.
+    EXPECT_EQ(rowText(0), "0");
+    EXPECT_EQ(rowColour(0), 0x00FF00u);
+    EXPECT_EQ(rowAlign(0), TextAlign::Center);
+    EXPECT_EQ(rowText(1), "4");
+    EXPECT_EQ(rowText(2), "2");
+    EXPECT_EQ(rowText(3), "1");
+    EXPECT_EQ(rowColour(3), 0xFF0000u);
+    EXPECT_EQ(rowAlign(3), TextAlign::Left);
+    EXPECT_EQ(history->results().entries().size(), 4u);
+}
+
+TEST_F(HistoryTest, ReloadedListDecidesWhichAnnouncementsAreRepeats) {
+    answer(kUrl, historyOf({{"g1", "3"}, {"g2", "4"}}));
+    reload(historyOf({{"g3", "26"}, {"g1", "3"}}));
+    // g3 came with the reloaded document, so its announcement changes nothing.
+    history->updateHistory(std::string(R"(<gameresult id="g3">26 black even</gameresult>)"));
+    EXPECT_EQ(rowText(0), "26");
+    EXPECT_EQ(rowText(1), "3");
+    // g2 was only in the replaced list, so it is entered and pushes g1 out.
+    history->updateHistory(std::string(R"(<gameresult id="g2">4</gameresult>)"));
+    EXPECT_EQ(rowText(0), "4");
+    EXPECT_EQ(rowText(1), "26");
+    EXPECT_EQ(history->results().entries().size(), 2u);
+}
+
+TEST_F(HistoryTest, ReloadOfAFullStripRedrawsEveryRowAndSetsTheLength) {
+    answer(kUrl, historyOf(countingUp(1, 15)));
+    reload(historyOf(countingUp(4, 18)));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(rowText(i), QString::number(i + 4));
+    }
+    history->updateHistory(std::string(R"(<gameresult id="next">0</gameresult>)"));
+    EXPECT_EQ(rowText(0), "0");
+    EXPECT_EQ(rowText(14), "17");
+    EXPECT_EQ(history->results().entries().size(), 18u);
+}
+
+TEST_F(HistoryTest, ReloadWithoutResultsEmptiesTheListAndStaysLoaded) {
+    answer(kUrl, historyOf({{"g1", "3"}, {"g2", "4"}}));
+    reload("<history><error id=\"5\"/></history>");
+    EXPECT_TRUE(history->results().loaded());
+    EXPECT_EQ(history->results().entries().size(), 0u);
+    history->updateHistory(std::string(R"(<gameresult id="g3">7</gameresult>)"));
+    EXPECT_EQ(rowText(0), "7");
+    EXPECT_EQ(history->results().entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace roulette::test
